The LZFSE benchmark prints compressed sizes and throughput for one run and then forgets them, so judging a codec change means copying two tables and working out the differences by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run show with `--compare FILE` how size, encode speed and decode speed changed for every input whose output checks passed. A comparison file that cannot be used should stop the program before any timing. A run with an output mismatch, or without any results, must not overwrite saved figures. The existing table and the mismatch exit code stay as they are.

The benchmark exists to tell whether the codec is good, and in practice the question is nearly always whether it is better than it was before a change. Today each row is formatted straight into `std::printf` from `stream.size()`, `mb / encodeSeconds` and `mb / decodeSeconds`, and after that only `allGood` carries anything on to the end of `main`. Without `--write-dir`, nothing about the sizes or times survives the process, so a before-and-after comparison has to be done by eye from two terminal outputs.

The printed table is also a poor source for that comparison. The two speeds of our codec are printed with `%11.0f`, which rounds to whole MB/s. For a slow case that hides a real difference: 12.4 and 11.6 MB/s both print as 12, although the second is about 6% slower. Any comparison should therefore work from the measured values and not from the text of the table.

I considered leaning on `--write-dir`, because it already writes something per input. It writes the compressed stream, though, and that gives only the size; the timings are not in it. Deriving sizes from that folder and timings from somewhere else would split one run over two places. A small results file that holds both is simpler, and `--write-dir` keeps its present meaning.

So I want two options that take a file. `--save` stores the run, and `--compare` reads a stored run and prints a second table below the first one. Keeping them separate means that a baseline can be compared against many times without being touched. Giving both with the same path also works, because the earlier figures are loaded before the measuring loop and the new ones are written at the very end.

For the stored form I choose one text line per input: the uncompressed bytes, the stream bytes, the encode seconds, the decode seconds, and then the name. The name goes last because a file name may contain spaces, and everything after the fourth number and one separator can then be taken as the name without any quoting. A name with a line break in it would spoil its line, and I accept that for a developer tool. `std::sscanf` with `%n` reads the numbers and reports where they end, so no further header is needed.

I store seconds and not MB/s. The rate follows from the bytes and the seconds, while an empty input has a rate of 0 whatever its time is, so a stored rate would lose the measurement. The default stream precision of six significant digits is far finer than the one decimal that the percentages show.

Seconds do mean that the speed comparison has to be turned round. Speed is inversely proportional to time for the same input, so the speed change is the earlier seconds divided by the present seconds, minus one. One helper, `percentChange`, serves both uses: size passes the present stream bytes first, and speed passes the earlier seconds first. It returns "-" when the divisor is not positive, which covers a time that the clock measures as zero.

Take an input of 1,000,000 bytes called sample.bin. Suppose the saved run has a stream of 400,000 bytes, 0.02 s for encoding and 0.002 s for decoding, and the present run has 396,000 bytes, 0.025 s and 0.0016 s. Under the present code the second run prints 396000, 40 and 625, and the reader has to remember that the earlier figures were 400000, 50 and 500. With the comparison, the second table shows 400000 and 396000 side by side, followed by -1.0% for size, -20.0% for encode speed and +25.0% for decode speed. The stored line of the second run reads `1000000 396000 0.025 0.0016 sample.bin`.

Matching needs a little care. The name of a command-line input is only `file.filename().string()`, so two files from different folders can share a name, and a file can also be edited between two runs. I match on the name together with the uncompressed byte count, so that figures for inputs of different lengths are never set against each other. Two inputs that agree in both still find the same earlier line, the first one, and an edit that keeps the length goes unnoticed. I think that is tolerable here. An input without a match gets a row with its present stream size and dashes, so it is clear that it has no baseline.

A comparison file that cannot be used should fail early, in the same spirit as an unreadable input file, which already returns 2 before the table begins. A missing file, a line that does not parse and a file without a single result all come back from `loadResults` as `std::nullopt`, and `main` then reports the path and returns 2. Treating an empty file as unusable also deals with a path that opens but yields no lines. The load comes before `fs::create_directories`, so a mistyped path does not leave a new folder behind either.

Failed checks matter for both options. The speed of a codec that produces wrong bytes is no basis for comparison, so only inputs with `good` set are collected, and a mismatched one is left out of the second table while its row in the first keeps the OUTPUT MISMATCH marker. For saving I go further and write nothing unless `allGood` holds and there is at least one result. Otherwise, a broken build run with the same path for both options would replace a useful baseline with a partial or empty one. A line on stderr says that the results are not saved.

The exit code needs a decision as well. I leave slower or larger results out of it, because timings vary between runs and a threshold would need tuning for each machine. A mismatch still gives 1 through the final return. A results file that cannot be written gives 2, as a failed write into the `--write-dir` folder already does. `saveResults` flushes before it checks the stream, so an error that only appears when the buffer is written out is reported too.

The options follow the existing parsing: they take a value only when another argument follows, and a trailing `--save` falls through to the file names exactly as a trailing `--runs` does. The one difference for existing command lines is that an input file literally called `--save` or `--compare`, followed by another argument, is now read as an option. The usage text and the comment at the top have to name both options. Without them the first table is printed as before and no second one follows.

A test should pin down the round trip first: save a run, compare against it, and expect every input to find its match, including one whose name contains a space, with a size change of +0.0% since the compressor is presumably deterministic. Timing percentages should not be asserted beyond their form. It should also check that a missing, empty or malformed comparison file returns 2 before the table header appears, that an input with a changed length shows dashes, and that a run with an output mismatch leaves an existing results file untouched.

@@ -1,7 +1,11 @@
 // Measures the LZFSE codec: compressed size and encode/decode throughput of
 // every test vector and of any files named on the command line.
 //
-//   lzfse_bench [--fixtures DIR] [--write-dir DIR] [--runs N] [FILE...]
+//   lzfse_bench [--fixtures DIR] [--write-dir DIR] [--runs N]
+//               [--save FILE] [--compare FILE] [FILE...]
+//
+// --save keeps the figures of this run in FILE; --compare shows, below the
+// table, how size and speed changed since the run that was saved in FILE.
 //
 // Figures are warm (one untimed run first), the median of several timed runs,
 // and every output is checked against its input. Throughput is always
@@ -109,25 +113,96 @@
     return fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "lzfse";
 }
 
+// What a run measured for one input. A results file holds one line per result: the four numbers in
+// this order, separated by spaces, then the name, which may itself contain spaces.
+struct Result {
+    size_t bytes = 0;        // uncompressed
+    size_t streamBytes = 0;  // compressed by us
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+    std::string name;
+};
+
+bool saveResults(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const Result& r : results) {
+        file << r.bytes << ' ' << r.streamBytes << ' ' << r.encodeSeconds << ' ' << r.decodeSeconds << ' ' << r.name
+             << '\n';
+    }
+    // Flushed before the check, so that a late write error is still noticed.
+    return bool(file.flush());
+}
+
+// Nothing when the file cannot be read, has a malformed line or holds no result at all.
+std::optional<std::vector<Result>> loadResults(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(file, line)) {
+        Result r;
+        int used = 0;
+        const int fields = std::sscanf(line.c_str(), "%zu %zu %lf %lf%n", &r.bytes, &r.streamBytes, &r.encodeSeconds,
+                                       &r.decodeSeconds, &used);
+        // One separator and at least one character of the name must follow the numbers.
+        if (fields != 4 || size_t(used) + 1 >= line.size()) return std::nullopt;
+        r.name = line.substr(size_t(used) + 1);
+        results.push_back(std::move(r));
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+// 1,050 against 1,000 gives "+5.0%"; "-" when there is nothing to divide by.
+std::string percentChange(double value, double base) {
+    if (base <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", 100.0 * (value / base - 1));
+    return buffer;
+}
+
+void printComparison(const std::vector<Result>& results, const std::vector<Result>& earlier) {
+    std::printf("\n%-22s %10s %10s %7s %11s %11s\n", "change since saved run", "size then", "size now", "size",
+                "enc speed", "dec speed");
+    for (const Result& r : results) {
+        // The byte count has to agree too: a file of another length is another input.
+        const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Result& e) { return e.name == r.name && e.bytes == r.bytes; });
+        if (old == earlier.end()) {
+            std::printf("%-22s %10s %10zu %7s %11s %11s\n", r.name.c_str(), "-", r.streamBytes, "-", "-", "-");
+            continue;
+        }
+        // Speed is the inverse of time, so the earlier seconds are divided by the present ones.
+        std::printf("%-22s %10zu %10zu %7s %11s %11s\n", r.name.c_str(), old->streamBytes, r.streamBytes,
+                    percentChange(double(r.streamBytes), double(old->streamBytes)).c_str(),
+                    percentChange(old->encodeSeconds, r.encodeSeconds).c_str(),
+                    percentChange(old->decodeSeconds, r.decodeSeconds).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path fixtures = defaultFixtures();
-    std::optional<fs::path> writeDir;
+    std::optional<fs::path> writeDir, savePath, comparePath;
     int runs = 7;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option only matches when an argument follows it; a trailing "--runs" with
         // nothing after it is taken as a file name.
-        if ((arg == "--write-dir" || arg == "--fixtures" || arg == "--runs") && i + 1 < argc) {
+        if ((arg == "--write-dir" || arg == "--fixtures" || arg == "--runs" || arg == "--save" || arg == "--compare") &&
+            i + 1 < argc) {
             // atoi gives 0 for a non-number, so a bad --runs value becomes 1 through the max.
             const std::string value = argv[++i];
             if (arg == "--write-dir") writeDir = value;
             else if (arg == "--fixtures") fixtures = value;
+            else if (arg == "--save") savePath = value;
+            else if (arg == "--compare") comparePath = value;
             else runs = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--fixtures DIR] [--write-dir DIR] [--runs N] [FILE...]\n", argv[0]);
+            std::printf("usage: %s [--fixtures DIR] [--write-dir DIR] [--runs N] "
+                        "[--save FILE] [--compare FILE] [FILE...]\n",
+                        argv[0]);
             return 0;
         } else {
             files.emplace_back(arg);
@@ -144,6 +219,17 @@
             return 2;
         }
         inputs.push_back({file.filename().string(), std::move(*data), std::nullopt});
+    }
+    // Loaded before any timing, so a bad path ends the program at once and --save may name the same
+    // file.
+    std::vector<Result> results, earlier;
+    if (comparePath) {
+        auto loaded = loadResults(*comparePath);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot read results from %s\n", comparePath->c_str());
+            return 2;
+        }
+        earlier = std::move(*loaded);
     }
     if (writeDir) fs::create_directories(*writeDir);
 
@@ -188,12 +274,24 @@
                     stream.size(), versus.c_str(), mb / encodeSeconds, mb / decodeSeconds, referenceSpeed.c_str(),
                     good ? "" : "  OUTPUT MISMATCH");
         allGood = allGood && good;
+        // The speed of a wrong result is no basis for a comparison.
+        if (good) results.push_back({size, stream.size(), encodeSeconds, decodeSeconds, input.name});
         // Writing happens after the row is printed; a failed write stops the program with 2.
         if (writeDir && !writeFile(*writeDir / (input.name + ".lzfse"), stream)) {
             std::fprintf(stderr, "cannot write into %s\n", writeDir->c_str());
             return 2;
         }
     }
+    if (comparePath) printComparison(results, earlier);
+    if (savePath) {
+        // A failed or empty run must not replace good figures from an earlier one.
+        if (!allGood || results.empty()) {
+            std::fprintf(stderr, "results not saved to %s\n", savePath->c_str());
+        } else if (!saveResults(*savePath, results)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath->c_str());
+            return 2;
+        }
+    }
     // 1 when any output or reference decode mismatched, else 0.
     return allGood ? 0 : 1;
 }
